The exported block text runs words together at line breaks unless both touching characters are ASCII letters or digits. A line ending in "end." followed by "of" exports as "end.of". The same happens with accented Latin, Greek, Cyrillic, Hebrew and Arabic letters, with an opening quote or bracket starting the next line, and when a cluster without text sits at the start of the new line. Hosts that read the text then get words that do not exist. Words in these cases should be separated by one space, with cluster byte offsets still matching. Chinese and Japanese lines must stay joined, and words broken after a hyphen must gain no space.

The loop over slot.layout_clusters rebuilds the block text by appending c.text for each cluster. A line break has no cluster of its own that the loop can rely on, so the loop infers one when c.y differs from the previous cluster's y by more than 2. At such a jump it pushes a space, but only if ascii_alnum accepts both text.back() and c.text.front().

That test is narrower than the comment above it, which says that words split at a new line get a space. ascii_alnum looks at a single char and knows only 0 to 9, a to z and A to Z. Anything else on either side of the break means the two lines are glued together.

Punctuation is the most ordinary failure. Take clusters for "end." at y 0 and "of" at y 20. At the jump, text.back() is the full stop, ascii_alnum rejects it, and the text becomes "end.of" with "of" starting at byte 4. I want "end. of", with "of" starting at byte 5. English dialogue often wraps after a comma or a full stop, so this should be common.

Letters outside ASCII fail for a related reason. With "été" on one line and "fini" on the next, text.back() is the last byte of a two-byte UTF-8 sequence, not a character. The text becomes "étéfini", with the "f" at byte 5. With the new test the space takes byte 5 and the "f" starts at byte 6. The block is also passed WritingMode::Rtl when slot.rtl is set, so Hebrew and Arabic are text this export is meant to carry, and every wrapped pair of words there is joined today.

The third failure is in the order of statements. last_y is assigned for every cluster, including one whose text is empty, while the empty check that skips a cluster comes only after the append. If "end" is at y 0, an empty cluster at y 20 and "of" at y 20, the jump is consumed by the empty cluster, which cannot trigger a space. The next comparison sees 20 against 20 and the result is "endof". Skipping empty clusters before the line test gives "end of", with "of" at byte 4. An empty cluster adds no bytes and produces no rectangle in either order, so the line test is all that changes.

The simplest alternative is to push a space at every jump unless one is already there. I reject it because Chinese and Japanese lines wrap between any two characters, and a space there would be as wrong as the missing one in English. The decision has to depend on the script on both sides, which is what the ASCII test attempts with too small a set.

So I decode whole code points and compare them with a small table of ranges: ASCII letters and digits, accented and extended Latin, combining marks, Greek, Cyrillic, Hebrew and Arabic. Combining marks are needed because a decomposed accent can be the last code point of a word. Hangul stays out deliberately: Korean does use spaces, but its lines may also wrap inside a word, and the y positions cannot tell the two cases apart. Korean text is therefore exported as it is now.

Punctuation needs different treatment on each side of the break. Before the break I step back over closing marks such as the full stop, comma, closing quote and bracket until something else appears, and that character must be a letter from the table. This keeps a Japanese line that ends in an ASCII exclamation mark from gaining a space just because the next line starts with a Latin word. After the break, a letter or an opening mark is enough. I cannot look past the opening mark, because a cluster may hold only that one character.

Hyphens and dashes are in neither set of marks, so "well-" followed by "known" remains "well-known". The Hebrew hyphen U+05BE lies in the middle of the Hebrew block, so I split that range around it for the same reason. The straight quotes are in both sets. That is safe as long as a line does not end with an opening quote or start with a closing one, which ordinary line-breaking rules avoid.

A few limits remain, and I accept them. A block that opens with a line made only of closing marks, such as an ellipsis, has no letter to step back to, so nothing is inserted after that line. A number that the layout breaks right after its decimal point would gain a space, but a break there is unlikely. A sequence that is cut short decodes to 0, which is in neither the table nor the marks, so a character cut short at the break never causes a space. If a line already ends in a space, that space is not a letter either, so no second one is added.

The rectangles need no extra work. s is taken from text.size() after the space has been pushed, so each later cluster shifts by exactly the inserted byte and still points at its own text, and the space itself belongs to no cluster. Coordinates come from c.x, c.y, c.w and c.h, the quad's start offsets and the prim's transform, all of which I leave alone. Wherever ascii_alnum accepts both sides today, the new test accepts them too, so "end" and "of" still give "end of".

Callers do see a difference: utf8_text gains spaces at these breaks, and the s and e values after them move. The host stores this snapshot in a tracker whose revision hash covers the text and the clusters, so a changed text is numbered by the existing mechanism. The JSON keeps its shape. collect_block cuts text at 8192 bytes, and a few additional spaces could only matter for a block already close to that limit.

Tests should use two-line slots and check both the text and the start of the first cluster on the second line. The useful cases are "end." with "of", "été" with "fini", a Hebrew or Arabic pair, "end" with an opening quote, and the empty cluster at the start of a line. The negative cases matter as much: two Japanese lines, a Japanese line ending in "!" before a Latin word, and "well-" before "known" must all stay joined.

@@ -3,7 +3,8 @@
  * capture_text_layout reads the camera once, walks the prims from the fixed root and then from a
  * differing custom root, and hands each visit to collect_prim. That drops prims with nothing to
  * show, finds where the drawn quad starts within the slot's layout, and maps the shown clusters
- * through the prim's transform. The resulting text and rectangles go to collect_block, which
+ * through the prim's transform. A line break between two words becomes a space in the text (see
+ * words_meet). The resulting text and rectangles go to collect_block, which
  * updates the snapshot's block list.
  */
 #include "engine/subsystem/resources/text_manager/layout_export/layout_capture.h"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/utils/forbidden.h"
 
@@ -18,8 +22,68 @@
 
 namespace {
 
-bool ascii_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Letters and digits of scripts that put spaces between words. Chinese and Japanese do not, and
+// Korean lines may break inside a word, so none of them is here.
+constexpr CodePointRange kSpacedLetters[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // accented and extended Latin, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F},  // combining marks, which may end a word
+    {0x0370, 0x052F},  // Greek, Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, without its hyphen U+05BE
+    {0x05BF, 0x05F4},
+    {0x0600, 0x06FF},  // Arabic with its punctuation
+    {0x0750, 0x077F},
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek
+};
+
+// Marks that may stand between a word and the end of its line, and marks that may open a line before
+// a word. Hyphens and dashes are in neither: what follows them on the next line joins directly.
+constexpr std::u32string_view kClosingMarks = U".,;:!?)]}%\"'\u00BB\u2019\u201D\u2026";
+constexpr std::u32string_view kOpeningMarks = U"([{\"'\u00A1\u00AB\u00BF\u2018\u201C";
+
+bool spaced_letter(char32_t c) {
+    for (const CodePointRange& r : kSpacedLetters)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The code point starting at byte `pos` of UTF-8 text; 0 when no complete sequence starts there.
+char32_t code_point_at(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return lead;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || pos + len > text.size()) return 0;
+    auto c = static_cast<char32_t>(lead & (0x7F >> len));
+    for (size_t i = 1; i < len; ++i) {
+        const auto b = static_cast<uint8_t>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return c;
+}
+
+// Whether a line break between `before` and `after` separates two words, so that joining the lines
+// needs a space. Closing marks at the end of `before` count as part of the word they follow.
+bool words_meet(std::string_view before, std::string_view after) {
+    if (after.empty()) return false;
+    const char32_t next = code_point_at(after, 0);
+    if (!spaced_letter(next) && kOpeningMarks.find(next) == std::u32string_view::npos) return false;
+    while (!before.empty()) {
+        size_t pos = before.size() - 1;
+        while (pos > 0 && (static_cast<uint8_t>(before[pos]) & 0xC0) == 0x80) --pos;
+        const char32_t last = code_point_at(before, pos);
+        if (kClosingMarks.find(last) == std::u32string_view::npos) return spaced_letter(last);
+        before = before.substr(0, pos);
+    }
+    return false;
 }
 
 struct Camera {
@@ -79,21 +143,21 @@
     const bool typing = slot.visible_units < slot.total_units;
     std::string text;
     std::vector<TextLayoutRect> rects;
-    std::optional<float> last_y;
+    std::optional<float> last_y;  // of the last cluster that has text
     for (const TextLayoutCluster& c : slot.layout_clusters) {
         // Stops at the first cluster not yet typed, so this relies on clusters being in ascending
         // start order.
         if (typing && c.start >= slot.visible_units) break;
+        // A cluster without text has no rectangle, and it must not hide the jump to a new line from
+        // the cluster after it.
+        if (c.text.empty()) continue;
         // A vertical jump above 2 counts as a new line. Words split there get a space, so "end"
         // and "of" become "end of"; the space belongs to no cluster, and "of" starts at byte 4.
-        if (last_y && std::fabs(c.y - *last_y) > 2.0f && !text.empty() && !c.text.empty() && ascii_alnum(text.back()) &&
-            ascii_alnum(c.text.front()))
-            text.push_back(' ');
+        if (last_y && std::fabs(c.y - *last_y) > 2.0f && words_meet(text, c.text)) text.push_back(' ');
         last_y = c.y;
         const auto s = static_cast<uint32_t>(text.size());
         text += c.text;
         const auto e = static_cast<uint32_t>(text.size());
-        if (c.text.empty()) continue;
         const RectF local{c.x - start_x, c.y - start_y, c.w, c.h};
         // A cluster wholly outside the source window loses its rectangle but its text stays, so
         // the byte offsets of later clusters still match.
